TrayPressure says nothing when its tray is set up wrongly. A slot entry without a tile slot or a look, an entry that repeats another's, a look that does not rest at unit scale, a missing shelf or too short a slot list only shows up as a warning that looks odd or comes at the wrong time. The same goes for a slot list resized after the start, and for shakes that overlap, leave a flower still or move a part twice. Please have it report these cases on the error stream, naming the tray, without changing how the tray behaves.

TrayPressure depends on references that somebody else fills in: the `slots` list, with a tile slot and a look per entry, and the `shelf`. When one is missing, the component carries on quietly. In `Start` a missing look gets a plain white placeholder colour, and a missing `shelf` is passed over by a null check. That tolerance is right for play, but whoever assembles the scene gets no hint that half of the warning will never appear.

The symptoms are hard to trace back. The header promises a gentle warning at two free slots and a strong one at one. An entry without a tile slot can never hold a flower, so it probably counts as free forever, and the warning then comes late or not at all. An entry that repeats an earlier tile slot does the opposite: its flower is probably counted twice and the warning comes early. Both look like tuning problems although they are wiring mistakes.

I want the component to name these mistakes itself, once, at `Start`. By then the lists should be filled, and `Start` already walks them to take the resting colours. The check goes before that walk and only reads. Doing it in `Awake` would be riskier, because the references may still be unset when the object is first created, and doing it in `Update` would repeat the same complaint every frame.

Each entry is checked for its tile slot and for its look separately, since they fail independently and have different consequences. For the look I also check the scale. The header asks for a look at unit scale, and the pulse probably writes a scale around 1 directly, so a look built at 0.8 would jump on the first pulse. Repeats are compared by reference against the earlier entries. A missing reference is reported as missing and not as a repeat, although two empty references compare equal.

The length of the list matters too. `GENTLE_FREE_SLOTS` is 2, so a list of two entries has two free slots while the tray is empty, and the warning holds before any flower arrives. A list of one entry or none is worse. I compare the size with that constant and not with a literal 2, so the report follows the threshold if it is ever tuned.

The slot list is public and can be resized after `Start`, while `_lookColors` keeps the size it had then. Looks can then stay still or rest in another look's colour. `Update` is where this can be noticed, but a bare size check there would print on every frame of a warning. I remember the pressure before the easing step and report only when this frame brings it from another value to its target. That gives one message per settled level, and a tray that stays calm at 0 returns earlier and prints nothing.

The shake has its own silent cases. `StartShake` clears `_shaken` and records each part's current local position as its rest. If a second loss arrives during a shake, the recorded position is the displaced one. Suppose the tray rests at local x 0 and stands at -0.1 at that moment: -0.1 becomes the rest position, both under the present lines and afterwards. The difference is that the new lines also say how many seconds into the shake it happened. I could put the parts back first, but that changes the motion, and the request is for diagnostics. A message tells us whether the case ever occurs in practice.

Inside the same function, a flower without `visuals` is skipped, so it stands still while the tray moves under it. I split that condition so that a slot without a flower stays silent and a flower without `visuals` is reported with its slot index. The loop needs an index for that, so it becomes an indexed one. The tile slot check and the basket handling keep their meaning, and parts are still added in the same order.

`AddShaken` rests on the assumption, stated in the comment in `StartShake`, that flowers and baskets are not children of the tray. If one is, it moves with the tray and then again on its own. `IsChildOf` answers this directly. The tray's own transform also goes through `AddShaken`, and I exclude it explicitly, so the result does not depend on whether a transform counts as its own child. The part is still added as before.

For output I use `std::cerr` through one small helper that starts every line with the component and the name of its game object, so two trays in one scene can be told apart. The engine may well have a log of its own; whether it does still has to be checked, and the single helper would be the only place to redirect. Exceptions are the wrong tool here, because a tray with a missing look is still playable, and throwing would turn a cosmetic fault into a broken stage.

As an example, take a tray object named Tray with five entries, where the entry at index 3 has a look but no tile slot, and everything else is in order. Today `Start` stores five colours and the shelf colour and prints nothing. With the new lines it stores the same values after printing `TrayPressure on 'Tray': slot 3 has no tile slot, so it counts as free`. A correctly wired tray with five entries prints nothing at all, which matters because a report that appears in healthy scenes soon gets ignored.

A test can redirect the buffer of `std::cerr` and pin down a few things: silence for a healthy tray, one line for a missing shelf, and a missing tile slot named by its index. It should also resize `slots` after the start and run several frames into a warning, expecting a single line for the settled level. For the shake, two losses in quick succession should give the overlap message, and a single loss should not. Existing checks on pressure, scales, colours and positions should hold unchanged, since none of those values is computed differently.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace GamePlay {
@@ -42,6 +43,51 @@
 constexpr glm::vec4 PULSE_COLOR{1.0f, 0.96f, 0.86f, 1.0f};
 constexpr glm::vec4 WARNING_COLOR{0.95f, 0.42f, 0.3f, 1.0f};
 
+// Starts a line about this tray on the error stream; the caller ends it.
+std::ostream& Report(const TrayPressure& tray) {
+    return std::cerr << "TrayPressure on '" << tray.GetGameObject().GetName() << "': ";
+}
+
+// Whether an entry before index refers to the same object through member.
+template <typename T>
+bool IsRepeated(const std::vector<TrayPressure::Slot>& slots, size_t index,
+                Engine::Ref<T> TrayPressure::Slot::*member) {
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (slots[earlier].*member == slots[index].*member)
+            return true;
+    return false;
+}
+
+void ReportSlotWiring(const TrayPressure& tray, size_t index) {
+    const TrayPressure::Slot& slot = tray.slots[index];
+    if (!slot.slot)
+        Report(tray) << "slot " << index << " has no tile slot, so it counts as free\n";
+    else if (IsRepeated(tray.slots, index, &TrayPressure::Slot::slot))
+        Report(tray) << "slot " << index << " repeats an earlier tile slot, so its flower counts again\n";
+
+    if (!slot.look) {
+        Report(tray) << "slot " << index << " has no look, so it does not pulse\n";
+        return;
+    }
+    if (IsRepeated(tray.slots, index, &TrayPressure::Slot::look))
+        Report(tray) << "slot " << index << " shares its look with an earlier slot, so only the last drives it\n";
+    const glm::vec3 scale = slot.look->GetTransform().GetLocalScale();
+    if (scale != glm::vec3(1.0f))
+        Report(tray) << "the look of slot " << index << " rests at scale (" << scale.x << ", " << scale.y
+                     << ", " << scale.z << ") instead of 1, which the first pulse replaces\n";
+}
+
+// Names what the scene left out or wired twice; the tray plays on without it.
+void ReportWiring(const TrayPressure& tray) {
+    if (tray.slots.size() <= static_cast<size_t>(TrayPressure::GENTLE_FREE_SLOTS))
+        Report(tray) << "the slot list has length " << tray.slots.size()
+                     << ", so the tray warns even while it is empty\n";
+    for (size_t index = 0; index < tray.slots.size(); ++index)
+        ReportSlotWiring(tray, index);
+    if (!tray.shelf)
+        Report(tray) << "there is no shelf, so the warning colour does not show\n";
+}
+
 GameEventHandler LevelFailHandler(TrayPressure& tray) {
     return GameEventHandler::Member<&TrayPressure::OnLevelFailDistribute>(tray);
 }
@@ -57,6 +103,7 @@
 }
 
 void TrayPressure::Start() {
+    ReportWiring(*this);
     for (const Slot& slot : slots)
         _lookColors.push_back(slot.look ? slot.look->GetMaterial().GetColor() : glm::vec4(1.0f));
     if (shelf)
@@ -71,7 +118,12 @@
     if (target == 0.0f && _pressure == 0.0f)
         return;
     const float step = PRESSURE_RATE * Engine::Time::DeltaTime();
+    const float before = _pressure;
     _pressure = target > _pressure ? std::min(target, _pressure + step) : std::max(target, _pressure - step);
+    // Once each time the pressure settles, not every frame.
+    if (before != target && _pressure == target && slots.size() != _lookColors.size())
+        Report(*this) << "the slot list has length " << slots.size() << " but had " << _lookColors.size()
+                      << " at the start, so looks may stay still or rest in a wrong colour\n";
     const float strength = std::clamp(_pressure - 1.0f, 0.0f, 1.0f);
     const float hertz = GENTLE_HERTZ + (STRONG_HERTZ - GENTLE_HERTZ) * strength;
     // A player who has left the game alone sees the beat end and the warning tint stay, so a still board
@@ -118,16 +170,25 @@
 }
 
 void TrayPressure::StartShake() {
+    if (IsShaking())
+        Report(*this) << "a stage was lost " << _shakeElapsed
+                      << " s into a shake, so the parts come to rest where they are now\n";
     _shaken.clear();
     _shakeElapsed = 0.0f;
     AddShaken(GetTransform());
     // The flowers and baskets standing in the tray are not its children; their looks shake with it, and
     // the objects that tweens move stay where they are.
-    for (const Slot& slot : slots) {
+    for (size_t index = 0; index < slots.size(); ++index) {
+        const Slot& slot = slots[index];
         if (!slot.slot)
             continue;
-        if (const LevelEditor::Flower* flower = slot.slot->Flower.Get(); flower && flower->visuals)
-            AddShaken(flower->visuals->GetTransform());
+        if (const LevelEditor::Flower* flower = slot.slot->Flower.Get()) {
+            if (flower->visuals)
+                AddShaken(flower->visuals->GetTransform());
+            else
+                Report(*this) << "the flower in slot " << index
+                              << " has no visuals, so it stands still while the tray shakes\n";
+        }
         if (const Basket* basket = slot.slot->Basket.Get())
             for (size_t child = 0; child < basket->GetTransform().GetChildCount(); ++child)
                 AddShaken(basket->GetTransform().GetChild(child));
@@ -135,6 +196,10 @@
 }
 
 void TrayPressure::AddShaken(Engine::Transform& transform) {
+    // A part below the tray moves with it and then once more by itself.
+    if (&transform != &GetTransform() && transform.IsChildOf(GetTransform()))
+        Report(*this) << "'" << transform.GetGameObject().GetName()
+                      << "' is a child of the tray, so it shakes twice as far\n";
     _shaken.push_back({&transform, transform.GetLocalPosition()});
 }
 
